`machine_id_of` should accept a system identifier only as plain hexadecimal digits or with the dashes of a GUID, and give an empty result for anything else. Today it ignores a dash wherever it stands, so a value with stray, doubled or misplaced dashes still gets a digest, the same one as the well-formed identifier with those digits. A malformed identifier should name no machine, so please make it come back empty. Identifiers written as 32 bare digits or in the 8-4-4-4-12 form, with or without a pair of braces, must keep the digest they have now.

`machine_id_of` trims white space, drops a pair of braces, and then walks over what is left. A hexadecimal digit is collected into `digits`, a dash is skipped, and any other character makes the function return an empty string. After the loop it requires 32 digits that are not all zeros. The number of dashes and their positions are never looked at.

That contradicts the contract in `report/identity.h`, which allows hexadecimal digits "with the dashes and braces of a GUID" and promises an empty result for anything else. A dash is part of a GUID only at four fixed places. The loop treats it as noise instead, so the check on the digit count is the only thing left to judge the form, and that check runs after the evidence has been thrown away.

Take `0123456789abcdef-0123456789abcdef`, which has 33 characters. At present the dash is skipped, `digits` ends up with 32 characters, and the result is the digest of `0123456789abcdef0123456789abcdef`, as if the value had been written correctly. With the new lines the text is not a UUID and its size is not 32, so the function returns an empty string. For comparison, `{01234567-89AB-CDEF-0123-456789ABCDEF}` loses its braces, passes as a UUID of 36 characters, and yields the digits `0123456789ABCDEF0123456789ABCDEF`. These are the same digits the present loop collects, so its digest does not move.

The file already has the right test for the dashed form: `is_uuid_text` requires 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. I call it from `machine_id_of` rather than write a second check of the same layout. If it says no, the only other accepted form is exactly 32 characters, each of them a hexadecimal digit. I considered merely counting dashes and accepting zero or four, but four dashes in the wrong places would still pass, so the positions have to be compared.

The loop still has to leave the dashes out, and it needs the same four positions to do so. I move that comparison into a small local function, `is_dash_place`, which both `is_uuid_text` and `machine_id_of` use. `is_uuid_text` gives the same answers as before, because the indices and the rest of its condition are unchanged. In `machine_id_of`, a character is skipped only when the whole identifier is in the dashed form and the index is a dash place; any other character that is not a hexadecimal digit ends in an empty result.

Some edge cases need care. A text of 32 characters that contains a dash, such as `0123456789abcdef-0123456789abcde`, gets past the size test but fails on the dash, and it was refused before too because it holds only 31 digits. A lone brace fits neither form: next to 32 digits it makes 33 characters, and inside a 32-character text it is not a hexadecimal digit. Braces around 32 bare digits are accepted today, and I leave that alone, since the digits are complete and unambiguous. Both accepted forms produce exactly 32 digits, so the later size check becomes redundant and only the test for all zeros remains.

What a caller can notice is an empty string where a misdashed identifier used to give a digest. Empty is already the documented answer for an identifier that names no machine, so the system-specific readers probably cope with it, though how the POSIX one goes on after an empty result still has to be checked. The comments about the lone brace and the 128 bits need new wording, and the description at the top of the file should name the two accepted forms.

A test should pin down that the bare form and the dashed form, in either case and with or without braces, share one digest. It should also expect an empty result for 32 digits with a single dash in the middle, with a leading or trailing dash, with a doubled dash, and with four dashes of which one is shifted by a place. An all-zero GUID in its dashed form should stay empty as well.

@@ -3,8 +3,9 @@
  * and the user's label. Labels are checked one code point at a time by a local UTF-8 decoder and a
  * filter for characters that break a line or reorder text. UUIDs and digests are checked by
  * fixed-width scans. Ids come from random_bytes and digests from sha256, both provided by the
- * system-specific files. machine_id_of normalises a raw system identifier before hashing it, so
- * the same identifier gives the same digest on every system.
+ * system-specific files. machine_id_of takes a raw system identifier, written as 32 bare digits or
+ * with the dashes of a GUID, and normalises it before hashing it, so the same identifier gives the
+ * same digest on every system.
  */
 #include "report/identity.h"
 
@@ -14,6 +15,12 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether index `i` of a UUID in its 8-4-4-4-12 text form holds a dash; the
+// other indices hold hexadecimal digits.
+bool is_dash_place(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 // Decodes the UTF-8 character at `at`, advancing past it; false on an
@@ -92,8 +99,7 @@
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_place ? text[i] != '-' : !is_hex_digit(text[i])) {
+        if (is_dash_place(i) ? text[i] != '-' : !is_hex_digit(text[i])) {
             return false;
         }
     }
@@ -172,20 +178,28 @@
     }
     const size_t last = system_identifier.find_last_not_of(" \t\r\n");
     std::string_view identifier = system_identifier.substr(first, last - first + 1);
-    // Braces are dropped only as a pair. A lone brace is not a hex digit and fails the scan below.
+    // Braces are dropped only as a pair. A lone brace fits neither of the forms below.
     if (identifier.size() >= 2 && identifier.front() == '{' && identifier.back() == '}') {
         identifier = identifier.substr(1, identifier.size() - 2);
     }
+    // 128 bits in one of two forms: with all the dashes of a GUID in their places, or as 32 digits
+    // with no dash at all. Example: 32 digits with a single dash in the middle are refused.
+    const bool dashed = is_uuid_text(identifier);
+    if (!dashed && identifier.size() != 32) {
+        return {};
+    }
     std::string digits;
-    for (const char c : identifier) {
-        if (is_hex_digit(c)) {
-            digits += c;
-        } else if (c != '-') {
+    for (size_t i = 0; i < identifier.size(); ++i) {
+        if (dashed && is_dash_place(i)) {
+            continue;
+        }
+        if (!is_hex_digit(identifier[i])) {
             return {};
         }
-    }
-    // 128 bits, and not the zeros of an identifier never set.
-    if (digits.size() != 32 || digits.find_first_not_of('0') == std::string::npos) {
+        digits += identifier[i];
+    }
+    // Not the zeros of an identifier never set.
+    if (digits.find_first_not_of('0') == std::string::npos) {
         return {};
     }
     // Dashes and braces are dropped before lowercasing, so an uppercase GUID in braces and the
